When some of the trunk table tests fail, the report does not say which trunk is at fault. The renumbering check does not say which deletion it followed, the check on a deleted trunk's children reports a bare false or raw addresses, and the world placement comparison gives neither trunk nor matrix element. Failures there should name the deletion case, the trunk by index and name, and the element, without reading a deleted trunk. If the two views being compared end with different trunk counts, the placement comparison should not run. What the tests accept stays the same.

These tests check the table in loops, and gtest prints the text of an expression with its value, not the loop variables inside it. In the deletion test, `EXPECT_EQ(fresh.GetTrunk(i)->number, i)` runs once per remaining trunk for each case. A failure shows the wrong number and the value of `i`, but not `c.index`, so I cannot tell which deletion left the table wrong. The check on `fresh.selection[1]` has the same gap, because its message is only the fixed text "item index stays".

Take the case with `c.index` 3 and suppose t4 moves down to index 3 but keeps its old number. Today the report says that `number` is 4 and `i` is 3, and I have to guess the case. With the new lines the same failure carries "3 t4" and a trace reading "deleting at index 3". The trace covers each check from the deletion to the end of that pass, so the separate `<< c.index` suffixes on the result, selection and count checks become redundant and I drop them. The "item index stays" text remains, since it explains the intent of that check.

The test on children of a deleted trunk has a different weakness. `EXPECT_TRUE(listed)` can only report that a bool is false, and the pointer comparisons print addresses, which mean nothing to a reader. What I want there is the parent's child list as it stands. If the parent is t2 at index 2 and the handed-on child never reaches its list, the present failure says that `listed` is false. The new one adds "children of 2 t2:" with nothing after the colon, which shows at once that the list is empty.

The obvious way to print a child is to read its name through the pointer, but that is unsafe in this test. If the deletion wrongly leaves `middle` in the parent's list, reading its name touches freed memory just when the message is needed. So `TrunkText` walks the view's table and compares addresses, and it reads a name only after finding the pointer there. A stale pointer comes out as "a trunk outside the table", which is also the most useful thing to say about it. A null pointer gives "no trunk", which matters if `child->parent` is cleared instead of handed on.

The world placement loop compares 16 elements for each trunk below the root. `EXPECT_NEAR` prints the two values, their difference and the expression text, but `i` and `k` appear there only as letters. A scoped trace now names the trunk and a short suffix gives `k`. A wrong element 12 of the trunk at index 1 therefore reports its index, its name and "element 12", where today it reports only two doubles that do not match.

The same loop takes its bound from `at_once.trunk_count` and indexes both views with it. `GetTrunk` gives null past the end of the table, so if `one_by_one` ends with fewer trunks, the loop dereferences null and the test crashes on top of the failure already recorded by the state comparison. I put an `ASSERT_EQ` on the two counts ahead of the loop, which ends the test with a readable failure. It asks for nothing new: the state text just above has a line for each trunk, so equal texts already imply equal counts.

I considered comparing descriptive strings instead of pointers, so that gtest would print something readable by itself. That would change what is checked, because two distinct trunks could yield the same text in a broken table. Keeping the pointer comparisons and attaching text to them leaves the checks exactly as strict. I also prefer free functions to fixture members, since the deletion test builds its own `fresh` view and the world comparison works with two views of its own.

No other file needs to change, because the helpers use only calls these tests already make on the view and its trunks. On a passing run the added work is building a few short strings, and the views are not modified by it. There is no separate test to write for this. What has to hold is that each existing expectation keeps its operands, and that the added count check follows from the state comparison before it.

@@ -20,6 +20,23 @@
 namespace {
 
 using xview_test::OwnerWindow;
+
+// Names a trunk by its index and name, for failure messages. The pointer is looked up in the table
+// and read only when found there, so that of a deleted trunk may be passed.
+std::string TrunkText(const XView& view, const XTrunk* trunk) {
+  if (trunk == nullptr) return "no trunk";
+  for (int i = 0; i < view.TrunkCount(); ++i) {
+    if (view.GetTrunk(i) == trunk) return std::to_string(i) + " " + trunk->head_record().name.get();
+  }
+  return "a trunk outside the table";
+}
+
+// Lists the children of a live trunk in their order, for failure messages.
+std::string ChildrenText(const XView& view, const XTrunk* trunk) {
+  std::string out = "children of " + TrunkText(view, trunk) + ":";
+  for (int i = 0; i < trunk->child_count(); ++i) out += " [" + TrunkText(view, trunk->child(i)) + "]";
+  return out;
+}
 
 // A view whose table holds the root and trunks 1-9 under it, trunk 5 selected.
 class TenTrunks : public ::testing::Test {
@@ -59,11 +76,13 @@
     for (int i = 1; i <= 9; ++i) fresh.NewTrunk(nullptr, nullptr, nullptr, nullptr, ("t" + std::to_string(i)).c_str());
     fresh.selection[0] = 5;
     fresh.selection[1] = 2;
-    EXPECT_EQ(fresh.DeleteTrunkAt(c.index, 1), c.result) << c.index;
-    EXPECT_EQ(fresh.SelectedTrunk(), c.selection) << c.index;
+    SCOPED_TRACE("deleting at index " + std::to_string(c.index));
+    EXPECT_EQ(fresh.DeleteTrunkAt(c.index, 1), c.result);
+    EXPECT_EQ(fresh.SelectedTrunk(), c.selection);
     EXPECT_EQ(fresh.selection[1], 2) << "item index stays";
-    ASSERT_EQ(fresh.TrunkCount(), c.count) << c.index;
-    for (int i = 0; i < fresh.TrunkCount(); ++i) EXPECT_EQ(fresh.GetTrunk(i)->number, i);
+    ASSERT_EQ(fresh.TrunkCount(), c.count);
+    for (int i = 0; i < fresh.TrunkCount(); ++i)
+      EXPECT_EQ(fresh.GetTrunk(i)->number, i) << TrunkText(fresh, fresh.GetTrunk(i));
     EXPECT_EQ(fresh.GetTrunk(fresh.TrunkCount()), nullptr);
   }
 }
@@ -84,11 +103,12 @@
   middle->SetParent(parent);
   child->SetParent(middle);
   ASSERT_EQ(view.DeleteTrunkAt(3, 1), 1);
-  EXPECT_EQ(child->parent, parent);
+  EXPECT_EQ(child->parent, parent) << "the child's parent is " << TrunkText(view, child->parent);
   bool listed = false;
   for (int i = 0; i < parent->child_count(); ++i) listed = listed || parent->child(i) == child;
-  EXPECT_TRUE(listed);
-  for (int i = 0; i < parent->child_count(); ++i) EXPECT_NE(parent->child(i), middle);
+  const std::string children = ChildrenText(view, parent);
+  EXPECT_TRUE(listed) << children;
+  for (int i = 0; i < parent->child_count(); ++i) EXPECT_NE(parent->child(i), middle) << children;
 }
 
 TEST_F(TenTrunks, TreeDeletionTakesTheChildrenAlong) {
@@ -208,10 +228,15 @@
   }
   EXPECT_EQ(state(at_once), state(one_by_one));
   EXPECT_EQ(at_once.trunk_count, 7);
+  // The loop below reads both tables by one index, so it needs them equally long.
+  ASSERT_EQ(at_once.trunk_count, one_by_one.trunk_count);
   // The handed-on children keep their place in the world.
-  for (int i = 1; i < at_once.trunk_count; ++i)
+  for (int i = 1; i < at_once.trunk_count; ++i) {
+    SCOPED_TRACE("world matrix of trunk " + TrunkText(at_once, at_once.GetTrunk(i)));
     for (int k = 0; k < 16; ++k)
-      EXPECT_NEAR(at_once.GetTrunk(i)->head()->world.m[k], one_by_one.GetTrunk(i)->head()->world.m[k], 1e-9);
+      EXPECT_NEAR(at_once.GetTrunk(i)->head()->world.m[k], one_by_one.GetTrunk(i)->head()->world.m[k], 1e-9)
+          << "element " << k;
+  }
 }
 
 TEST_F(TenTrunks, ModifiedMarksGoToTheNearestReference) {
